When the file-system walk behind the path benchmarks fails part-way, they time whatever was listed so far as if it were the whole folder, and a file whose size cannot be read still gets a node with a bogus size. A failed walk should be reported as an error and such files left out, so timings stay comparable.

real_nodes builds its list with one std::error_code that serves the directory walk, the file type test and file_size. Two failures get lost there. The error_code overload of file_size returns the largest uintmax_t value on failure, and that value goes straight into node.size. A walk that fails becomes the end iterator, so the loop finishes normally and the lambda returns only what it has collected. The code is then dropped, and have_nodes can only ask whether the vector is empty.

Suppose a folder holds 1,000 regular files and the walk fails after 300 of them. Today have_nodes returns true and the benchmarks run over 300 nodes, with nothing in the output to say so. With the walk's error kept, the same folder makes have_nodes skip the benchmark with a message carrying the system's error text. Similarly, a file deleted between the type test and file_size now gets a node of size 18446744073709551615; it should get no node at all, while the walk carries on.

I keep the error next to the nodes in a small Listing and let real_nodes return its vector, so the benchmark bodies need no change. Returning an empty vector on failure would be shorter, but have_nodes would then claim that there are no files under the folder, which is the wrong diagnosis. Ignoring the size error would also be possible if none of the timed functions read size, but a node that no disk could hold defeats the point of using real files.

The shared error code is still safe to return after the loop: each pass ends in it.increment(ec), which clears the code on success, so a failed file_size cannot pass for a failed walk. have_nodes has to test the error before emptiness, because a root that does not exist yields both; its message therefore changes from the empty-folder text to the walk's error. A readable folder without files keeps the present text. By hand I would check a missing root, an empty folder and an ordinary one, which should still run.

@@ -27,8 +27,14 @@
     return root ? root : "/usr/share";
 }
 
-const std::vector<graph::FileNode>& real_nodes() {
-    static const std::vector<graph::FileNode> nodes = [] {
+// The file nodes of the folder, and the error its walk failed with, if any.
+struct Listing {
+    std::vector<graph::FileNode> nodes;
+    std::error_code error;
+};
+
+const Listing& real_listing() {
+    static const Listing listing = [] {
         std::vector<graph::FileNode> out;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(
@@ -42,15 +48,26 @@
             node.id = graph::new_node_id();
             node.path = it->path();
             node.size = it->file_size(ec);
+            if (ec)
+                continue;
             node.extension = paths::extension(node.path);
             out.push_back(std::move(node));
         }
-        return out;
+        return Listing{std::move(out), ec};
     }();
-    return nodes;
+    return listing;
+}
+
+const std::vector<graph::FileNode>& real_nodes() {
+    return real_listing().nodes;
 }
 
 bool have_nodes(benchmark::State& state) {
+    if (const std::error_code error = real_listing().error) {
+        const std::string message = "the walk of the folder failed: " + error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     if (real_nodes().empty()) {
         state.SkipWithError("no files under the folder");
         return false;
